The handle and thread tests in the POSIX system suite can pass while the calls they depend on fail. A test thread counts itself as having run whatever its wait on the start event returned. The results of creating, setting and closing that event are ignored, and one test spins without limit if its thread never finishes. No check here says what happens to a handle after it is closed. Please make these failures visible, keep the wait for the detached thread bounded, and pin down that closed handles are refused with the invalid-handle error and never reach a later object.

The thread tests rest on one small protocol: a test creates an event in `args.go`, starts `thread_body`, sets the event, and then looks at `args.ran`. The weak point is in `thread_body` itself. It calls `sys.WaitForSingleObject(args->go, 10000)`, drops the result and increments `ran`. That counter therefore says that the wait returned, not that it returned because the event was set.

Take the test that closes the thread handle early. Suppose `sys.SetEvent(args.go)` fails and leaves the event unsignalled. With the present lines the thread sits in its wait for 10000 milliseconds, gets `kWaitTimeout`, which is 0x102, and raises `ran` from 0 to 1. The test's loop then ends and the test passes. If the wait is refused at once with `kWaitFailed`, the outcome is the same, only faster. Once the body expects `kWaitObject0`, both cases fail and print the value that came back.

I considered storing the wait result in `ThreadArgs` and comparing it in each test. That needs another atomic field and a check that every test using the body has to remember. An `EXPECT_EQ` inside `thread_body` puts the check where the value is produced, and GoogleTest supports non-fatal expectations from other threads on pthread platforms. It must not be an `ASSERT_EQ`, because that returns without a value and the body has to return a `uint32_t`. The body should also go on to count itself after a failed wait, so that the test ends in an orderly way.

The opposite failure is worse to live with. `while (args.ran == 0) std::this_thread::yield();` has no limit, so a thread that never reaches its increment hangs the whole test binary instead of failing one case. The table already has a bounded wait, and the natural thing to wait on is an event that the thread sets as its last act. I therefore give `ThreadArgs` a second event, `done`, and wait on it for 20000 milliseconds. A deadline around the yield loop would also work, but it would keep burning a processor and would need a clock for something the tested calls already provide.

The length of that wait matters, because `args` lives on the test's stack. If the test gave up before the thread's own 10000 millisecond wait had run out, it would destroy `args` while the thread could still read it. Twice the thread's limit leaves ample room. For the same reason, setting `done` has to be the last use of `args` in `thread_body`: as soon as the event is signalled, the test may return and the structure may be gone.

There is one overlap left to think about. The test can wake up and close `done` while the thread is still inside the `SetEvent` call that signalled it. The handle table in `runtime.h` documents that an object stays valid for a call that is still using it while another thread closes it, and the handle value is read from `args` before the call starts. So this overlap is within the promised behaviour and needs no extra synchronisation.

With two events, repeating the creation and the close in each test becomes clumsy, and today neither step is checked at all: `args.go` is used without a look at the handle, and `sys.CloseHandle(args.go)` is a bare statement. I let `ThreadArgs` create both events in its member initialisers, check them in its constructor and close them in its destructor. The expectations there are non-fatal, so they are legal in a constructor and a destructor. The early exit through `ASSERT_TRUE(usable_handle(thread))` then also releases the events, which it does not do now.

The second gap concerns closed handles. The token and thread tests check that `sys.CloseHandle` returns 1 and stop there. An implementation that returned 1 and left the entry alive would satisfy them. `runtime.h` promises more: handles are numbers that are never reused, and a stale, closed or null handle is recognised, with error 6 set. `platform.h` names that error `kErrorInvalidHandle`, so the tests can state it by name.

I put that rule into two small helpers. `expect_refused` takes a handle that is not live and checks that a close returns 0, that a wait returns `kWaitFailed`, and that both leave `kErrorInvalidHandle`. `expect_closes` does the one successful close and then calls the first helper. For the token, the present lines see a single 1. The new lines see 1 for the first close, then 0 with error 6 for the second, and then 0xFFFFFFFF with error 6 for the wait. Each failing call is preceded by `sys.SetLastError(0)`, because otherwise an error 6 left by the previous call could hide a call that sets nothing.

Closing a handle twice is normally a risky thing to do in a test, since the number may belong to something else by then. Here it is safe precisely because numbers are not reused, so a second close cannot hit an object opened by another thread. The helpers also take a short label, because a failure inside a shared function reports the function's line, and the label tells the reader which handle was involved.

The no-reuse promise deserves a test of its own, since a refused close alone does not prove it. I keep one closed event handle and create a new event in each of four rounds. The new handle must differ from the closed one. Setting through the closed handle must fail and leave the new event unsignalled, so a wait of 0 gives `kWaitTimeout`. After the new event is really set, resetting through the closed handle must fail too, and the wait must still give `kWaitObject0`. Each round then closes its event and uses that handle as the next closed one, so the most recently freed entry is always the one under test. The null handle is covered at the start of the same test.

The token query gets one more case after the close: asking a closed token whether it is an app container must return 0 with the invalid-handle error. The buffer is large enough there, so the refusal is not confused with the short-buffer case just before it. The query probably finds its token through the same table as the other calls, which is what `runtime.h` describes for handles in general.

In the test about the thread handle becoming signalled, the existing order stays: a timeout before the event is set, an infinite wait afterwards, and a second wait that still succeeds. I add that `ran` is 0 and `done` is unsignalled before the start event is set, and that `done` is signalled once the thread has ended. This ties the timeout to a body that really is still blocked. The comment there introduces the event that the next line creates, so it has to be reworded when the creation moves into `ThreadArgs`.

No existing expectation is removed or relaxed, with one replacement: the loop on `ran` becomes a bounded wait followed by a check that `ran` is exactly 1, which is stricter than being different from 0. For `SetEvent` I only require a non-zero result, as that is what the Windows call promises on success. No new header is needed, because the constants come from `platform/platform.h` and `<atomic>` and `<thread>` are still used. The opening comment of the file should mention handles among the services it covers.

@@ -1,5 +1,5 @@
 // The stand-in's platform facts (NT 10.0, no terminal sessions, no app container) and its
-// process, thread, error and heap services.
+// process, thread, handle, error and heap services.
 #include <limits.h>
 #include <unistd.h>
 
@@ -17,6 +17,24 @@
 namespace {
 
 using PosixSystem = PosixTest;
+
+// A handle that is not live is refused by a close and by a wait, each with kErrorInvalidHandle. The
+// error is cleared before each call, so one left by an earlier call cannot pass for it.
+void expect_refused(Handle handle, const char* what) {
+  sys.SetLastError(0);
+  EXPECT_EQ(sys.CloseHandle(handle), 0) << what;
+  EXPECT_EQ(sys.GetLastError(), kErrorInvalidHandle) << what;
+  sys.SetLastError(0);
+  EXPECT_EQ(sys.WaitForSingleObject(handle, 0), kWaitFailed) << what;
+  EXPECT_EQ(sys.GetLastError(), kErrorInvalidHandle) << what;
+}
+
+// Closes a live handle and checks that it is dead afterwards. The second close is harmless: handle
+// numbers are never reused, so it cannot hit another object.
+void expect_closes(Handle handle, const char* what) {
+  EXPECT_EQ(sys.CloseHandle(handle), 1) << what;
+  expect_refused(handle, what);
+}
 
 // GetVersion packs the version into one value: the low byte must hold the major number 10, the
 // next byte the minor number 0, and the top bit must stay clear.
@@ -67,7 +85,12 @@
   EXPECT_EQ(value, 0u) << "not an app container";
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(sys.GetTokenInformation(token, kTokenIsAppContainer, &value, 2, &length), 0);
-  EXPECT_EQ(sys.CloseHandle(token), 1);
+  expect_closes(token, "token");
+  // The buffer is large enough here, so only the closed token can make the query fail.
+  sys.SetLastError(0);
+  EXPECT_EQ(sys.GetTokenInformation(token, kTokenIsAppContainer, &value, sizeof(value), &length),
+            0);
+  EXPECT_EQ(sys.GetLastError(), kErrorInvalidHandle);
 }
 
 // The error set on the test thread is not seen by a new thread, which starts at 0, and that
@@ -83,51 +106,66 @@
   EXPECT_EQ(sys.GetLastError(), 1234u);
 }
 
-// Shared by the test and thread_body: the thread waits on go before counting itself in ran, which
-// is atomic because the test reads it while the thread may still write it.
+// Shared by the test and thread_body: the thread waits on go, counts itself in ran and then sets
+// done. ran is atomic because the test reads it while the thread may still write it. Both events
+// are manual-reset, start unsignalled and are closed with the struct.
 struct ThreadArgs {
-  Handle go;
+  ThreadArgs() {
+    EXPECT_TRUE(usable_handle(go));
+    EXPECT_TRUE(usable_handle(done));
+  }
+  ~ThreadArgs() {
+    expect_closes(go, "go");
+    expect_closes(done, "done");
+  }
+
+  Handle go = sys.CreateEventA(nullptr, 1, 0, nullptr);
+  Handle done = sys.CreateEventA(nullptr, 1, 0, nullptr);
   std::atomic<int> ran{0};
 };
 
 uint32_t thread_body(void* raw) {
   auto* args = static_cast<ThreadArgs*>(raw);
-  // The wait is bounded at 10000, so the thread ends even if go is never set.
-  sys.WaitForSingleObject(args->go, 10000);
+  // The wait is bounded at 10000, so the thread ends even if go is never set; that, like a refused
+  // wait, fails the test.
+  EXPECT_EQ(sys.WaitForSingleObject(args->go, 10000), kWaitObject0) << "go was not seen";
   ++args->ran;
+  // This is the last use of args: a test that waits for done may destroy it right after.
+  EXPECT_NE(sys.SetEvent(args->done), 0);
   return 0;
 }
 
 TEST_F(PosixSystem, ThreadHandleSignalsWhenTheThreadEnds) {
   ThreadArgs args;
-  // A manual-reset event that starts unsignalled: until SetEvent the thread stays blocked, so a
-  // zero-timeout wait on its handle must time out, and after SetEvent the infinite wait returns
-  // only once thread_body has counted itself.
-  args.go = sys.CreateEventA(nullptr, 1, 0, nullptr);
+  // go starts unsignalled: until SetEvent the thread stays blocked, so a zero-timeout wait on its
+  // handle must time out, and after SetEvent the infinite wait returns only once thread_body has
+  // counted itself and set done.
   uint32_t id = 0;
   Handle thread = sys.CreateThread(nullptr, 0, thread_body, &args, 0, &id);
   ASSERT_TRUE(usable_handle(thread));
   EXPECT_NE(id, 0u);
   EXPECT_EQ(sys.WaitForSingleObject(thread, 0), kWaitTimeout) << "still waiting for go";
-  sys.SetEvent(args.go);
+  EXPECT_EQ(args.ran, 0) << "counted before go";
+  EXPECT_EQ(sys.WaitForSingleObject(args.done, 0), kWaitTimeout) << "done before go";
+  EXPECT_NE(sys.SetEvent(args.go), 0);
   EXPECT_EQ(sys.WaitForSingleObject(thread, kInfinite), kWaitObject0);
   EXPECT_EQ(args.ran, 1);
+  EXPECT_EQ(sys.WaitForSingleObject(args.done, 0), kWaitObject0) << "set by the thread";
   EXPECT_EQ(sys.WaitForSingleObject(thread, 0), kWaitObject0) << "stays signalled";
-  EXPECT_EQ(sys.CloseHandle(thread), 1);
-  sys.CloseHandle(args.go);
+  expect_closes(thread, "thread");
 }
 
 TEST_F(PosixSystem, ThreadGoesOnAfterItsHandleIsClosed) {
   ThreadArgs args;
-  args.go = sys.CreateEventA(nullptr, 1, 0, nullptr);
-  // The handle is closed before go is set, so the thread must keep running without it; the loop
-  // below spins until ran shows the body finished.
+  // The handle is closed before go is set, so the thread must keep running without it, and done is
+  // what shows that the body finished. The wait for done is longer than the thread's own wait for
+  // go, so args is not destroyed under a thread that still waits.
   Handle thread = sys.CreateThread(nullptr, 64 * 1024, thread_body, &args, 0, nullptr);
   ASSERT_TRUE(usable_handle(thread));
-  EXPECT_EQ(sys.CloseHandle(thread), 1);
-  sys.SetEvent(args.go);
-  while (args.ran == 0) std::this_thread::yield();  // the thread ends by itself
-  sys.CloseHandle(args.go);
+  expect_closes(thread, "thread");
+  EXPECT_NE(sys.SetEvent(args.go), 0);
+  EXPECT_EQ(sys.WaitForSingleObject(args.done, 20000), kWaitObject0) << "the thread went on";
+  EXPECT_EQ(args.ran, 1);
 }
 
 TEST_F(PosixSystem, ModuleFileNameIsCutLikeWindows) {
@@ -153,6 +191,37 @@
   // length - 1 while the return is length.
   EXPECT_EQ(sys.GetModuleFileNameA(nullptr, exact, length), length) << "no room for the NUL";
   EXPECT_EQ(std::strlen(exact), length - 1);
+}
+
+// Handle numbers are never reused, so a handle kept after its close must not reach the event that
+// is created next: neither a set nor a reset through it may change that event.
+TEST_F(PosixSystem, ClosedHandleNeverReachesALaterObject) {
+  expect_refused(nullptr, "null");
+
+  Handle stale = sys.CreateEventA(nullptr, 1, 0, nullptr);
+  ASSERT_TRUE(usable_handle(stale));
+  expect_closes(stale, "stale");
+  // Each round closes its own event and hands it on as the next stale handle, so the entry freed
+  // last is always the one under test.
+  for (int round = 0; round < 4; ++round) {
+    Handle fresh = sys.CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_TRUE(usable_handle(fresh));
+    EXPECT_NE(fresh, stale);
+
+    sys.SetLastError(0);
+    EXPECT_EQ(sys.SetEvent(stale), 0);
+    EXPECT_EQ(sys.GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(sys.WaitForSingleObject(fresh, 0), kWaitTimeout) << "set through stale";
+
+    EXPECT_NE(sys.SetEvent(fresh), 0);
+    sys.SetLastError(0);
+    EXPECT_EQ(sys.ResetEvent(stale), 0);
+    EXPECT_EQ(sys.GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(sys.WaitForSingleObject(fresh, 0), kWaitObject0) << "reset through stale";
+
+    expect_closes(fresh, "fresh");
+    stale = fresh;
+  }
 }
 
 TEST_F(PosixSystem, HeapZeroFillsOnRequest) {
